GetDescendantWindow promises that a near match beats a nested one, but the rule holds only within one branch. A deeply nested control in the first child's branch is returned ahead of a shallower one with the same id under a later sibling. The closest match in the whole subtree should win, with z-order deciding between equals.

The code that reads parents, owners and children is also written out by hand in each member of CWnd that climbs or searches the window tree, including CenterWindow's choice of window. Bring that code together so the rules stay consistent. All other results must stay as they are.

I start with FindDescendant, because it is the one place where behaviour and comment disagree. It walks the direct children of a parent and returns the first one whose id matches. If none matches, it calls itself on each child in turn and returns the first result. The comment above it concludes that a near match beats a nested one.

That conclusion is true between a window's direct children and everything below them, but not between two branches. The recursive call on the first child searches that child's whole subtree before the second child's own children are looked at. A match three levels down in the first branch therefore hides a match two levels down in the second.

A concrete tree shows it. A window has the children A and B, in that z-order, with ids 1 and 2. A holds C with id 3, and C holds X with id 100. B holds Y, also with id 100. Asked for 100, the present code rejects A and B, enters A, rejects C, enters C and returns X. Y is one level closer and is never examined. Searching level by level, the new code compares A and B, then C and Y, and returns Y.

This matters because ids are only meant to be unique among the children of one window, so the same id in two nested panels is ordinary. The frame code looks up its view through GetDescendantWindow with AFX_IDW_PANE_FIRST, and the measure-item handler looks up a control by its CtlID. Both probably want the closest window, and today an unrelated deeper one can win merely because its branch is higher in z-order.

I want a level-order search. One alternative is to keep the recursion and add a depth limit, repeating the search with a limit of 1, then 2, and so on. That needs no list, but it visits the upper levels again on every round and needs a separate signal for when the tree has been exhausted. A vector holding the current level is simpler: test every window in it, collect the children of all of them, and repeat until a level is empty. Collecting in list order keeps z-order as the tie-break inside a level.

The bOnlyPerm rule must survive. A child without a permanent object is no match, yet its own children are still searched. In the level-order version the match test is separate from the collecting step, so a window that fails the test still contributes its children to the next level. The test itself is the same condition as before, moved into a small function, IsWanted.

The search needs a list of children, and SendMessageToDescendants already builds one with the same GetTopWindow and GetNextWindow loop that FindDescendant writes out twice. I put that loop into one helper that appends to a vector, plus a wrapper that returns a fresh list. The broadcast then iterates over the wrapper's result, and the search uses the appending form to join the children of a whole level.

The broadcast must keep its snapshot. Handlers can destroy or reorder siblings, and the list is complete before the first message goes out, so a range-based for over the returned vector behaves as the named vector does now. The two IsWindow checks stay, one before sending and one before descending. I can drop the extra GetTopWindow test before the recursive call, because a live child without children yields an empty list and the call returns at once. The message order does not change: each child gets its message before its own descendants do. I do not turn the broadcast into a level-order walk as well, since handlers may depend on the present sequence.

The upward walks have the same kind of repetition. GetTopLevelParent, GetTopLevelOwner and GetParentOwner each carry a loop that moves to a next window until there is none, and they differ only in what the next window is. One helper, LastOf, can take that step as a function pointer. The steps are ::GetParent, the GW_OWNER link, and the parent of a WS_CHILD window only. The last one returns null for a window that is not a child, which covers both ways the GetParentOwner loop ends today: the style test failing and the parent being null.

For a button in a popup dialog owned by a frame, GetTopLevelParent goes from button to dialog to frame and returns the frame. GetTopLevelOwner finds no owner on the button and returns the button. GetParentOwner moves once and stops at the dialog. The new steps give the same three answers, so the comment that describes them remains correct. The GetSafeHwnd test at the start of each member stays where it is.

The test for WS_CHILD is also spelled out in GetOwner and SetOwner, with the raw style read each time. I give it a name and put the property access of the noted owner into two functions, one that reads the note and one that writes it. Reading yields null for a window that is not a child, for a child without a note, and for a note whose window no longer exists. In each of those cases GetOwner falls through to the real owner and then to the parent, exactly as now. Setting a null owner on a child still removes the property, and for any other window SetOwner still writes GWLP_HWNDPARENT.

CenterWindow makes the same choice between parent and owner before it does any geometry. I move the choice of the window to centre on into its own function: an explicit alternate wins without asking anyone, otherwise the parent or owner is taken and may name another window through WM_QUERYCENTERWND. That message is still sent only when there is no alternate and there is a parent or owner to ask. The measuring, the visibility test on the chosen window and the branches for top-level and child windows keep their logic, and only the style reads use the shared helper. I leave the geometry alone because it is not about relations between windows.

The cost of the new search is modest. It allocates a vector even when a direct child matches, where the present code allocates nothing, and it holds at most two adjacent levels at a time. No messages are sent during the search, so no handler can change the tree while a level is being examined. Moving the next level into the current one with std::move needs the <utility> header. All the helpers have internal linkage, so no declaration in the CWnd header changes.

A test should build the A, B, C, X, Y tree and expect Y for id 100, then destroy Y and expect X. It should add two matches on one level and expect the one higher in z-order. With bOnlyPerm set, a match without a permanent object should be passed over while a permanent window beneath it is still found. For the members that must not change, I would pin the button, dialog and frame case, the fallback of GetOwner after the noted window is destroyed, and the parent-before-child order of the broadcast. The one difference a caller can notice is which window GetDescendantWindow returns when the id occurs in several branches at different depths.

@@ -1,5 +1,6 @@
 // CWnd's thin members over the window layer's functions.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/ThreadState.h"
@@ -20,6 +21,47 @@
 // The region or font a caller may leave out: a call through the null pointer would be undefined.
 HGDIOBJ HandleOf(const CGdiObject* object) {
   return object != nullptr ? object->m_hObject : nullptr;
+}
+
+// How windows are related: the members below that climb or search the window tree share these, so
+// that they agree on what a child, a parent and an owner is.
+
+DWORD StyleOf(HWND hWnd) {
+  return static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+}
+
+bool IsChildWindow(HWND hWnd) {
+  return (StyleOf(hWnd) & WS_CHILD) != 0;
+}
+
+// The real owner link. A child has none.
+HWND OwnerOf(HWND hWnd) {
+  return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The parent of a child and null for any other window, where ::GetParent would give the owner.
+HWND ParentOfChild(HWND hWnd) {
+  return IsChildWindow(hWnd) ? ::GetParent(hWnd) : nullptr;
+}
+
+// Applies step until it gives null and returns the last window reached, which is hWnd itself when
+// the first step already leads nowhere.
+HWND LastOf(HWND hWnd, HWND (*step)(HWND)) {
+  while (HWND next = step(hWnd)) hWnd = next;
+  return hWnd;
+}
+
+// Adds the direct children of parent to windows, topmost first.
+void AppendChildren(HWND parent, std::vector<HWND>& windows) {
+  for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+    windows.push_back(child);
+}
+
+// A copy of the sibling chain, which stays usable when windows are destroyed or reordered.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  AppendChildren(parent, children);
+  return children;
 }
 
 // Removal comes before addition, so a bit in both sets ends up set. A style of 0x50 with remove
@@ -144,28 +186,35 @@
   ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace {
+
+// The window to centre hWnd on. The caller's alternate wins and nobody is asked. Otherwise it is
+// the parent of a child or the owner of any other window, and null when there is none.
+HWND CenterTarget(HWND hWnd, HWND alternate) {
+  if (alternate) return alternate;
+  HWND center = IsChildWindow(hWnd) ? ::GetParent(hWnd) : OwnerOf(hWnd);
+  if (!center) return nullptr;
+  // The owner may name another window to centre on.
+  HWND named = reinterpret_cast<HWND>(::SendMessage(center, WM_QUERYCENTERWND, 0, 0));
+  return named ? named : center;
+}
+
+}  // namespace
+
 // Works in one coordinate space throughout: screen coordinates for a top-level window, the
 // parent's client coordinates for a child. It picks the window to centre on, takes that window's
 // rectangle and the area allowed, then centres and clamps.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  const DWORD style = GetStyle();
-  HWND center = pAlternateOwner->GetSafeHwnd();
-  if (!center) {
-    center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    if (center) {
-      // The owner may name another window to centre on.
-      auto alternate = reinterpret_cast<HWND>(::SendMessage(center, WM_QUERYCENTERWND, 0, 0));
-      if (alternate) center = alternate;
-    }
-  }
+  const bool isChild = IsChildWindow(m_hWnd);
+  HWND center = CenterTarget(m_hWnd, pAlternateOwner->GetSafeHwnd());
   RECT dialog{};
   // Only the width and height are used below, so screen coordinates do for a child as well.
   GetWindowRect(&dialog);
   RECT area{};
   RECT around{};
-  if (!(style & WS_CHILD)) {
+  if (!isChild) {
     if (center) {
-      const DWORD centerStyle = static_cast<DWORD>(::GetWindowLong(center, GWL_STYLE));
+      const DWORD centerStyle = StyleOf(center);
       // A hidden or minimized owner marks no useful place on screen, so the primary monitor's work
       // area is used instead.
       if (!(centerStyle & WS_VISIBLE) || (centerStyle & WS_MINIMIZE)) center = nullptr;
@@ -226,25 +275,39 @@
 // owner field of a child would move it to another parent.
 static constexpr char kChildOwner[] = "PictavoChildOwner";
 
+namespace {
+
+// Null for a window that is not a child, for a child without a note and for a note whose window
+// is gone.
+HWND NotedOwner(HWND hWnd) {
+  if (!IsChildWindow(hWnd)) return nullptr;
+  HWND owner = static_cast<HWND>(::GetProp(hWnd, kChildOwner));
+  return owner && ::IsWindow(owner) ? owner : nullptr;
+}
+
+// A null owner removes the note.
+void NoteOwner(HWND child, HWND owner) {
+  if (owner)
+    ::SetProp(child, kChildOwner, owner);
+  else
+    ::RemoveProp(child, kChildOwner);
+}
+
+}  // namespace
+
 // A child's noted owner wins while that window exists. Otherwise the real owner is used, and
 // without one the parent, so a child without a note reports its parent.
 CWnd* CWnd::GetOwner() const {
-  if (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) {
-    if (HWND owner = static_cast<HWND>(::GetProp(m_hWnd, kChildOwner)); owner && ::IsWindow(owner))
-      return FromHandle(owner);
-  }
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  if (HWND noted = NotedOwner(m_hWnd)) return FromHandle(noted);
+  HWND owner = OwnerOf(m_hWnd);
   return FromHandle(owner ? owner : ::GetParent(m_hWnd));
 }
 // A null owner removes a child's note, which makes GetOwner fall back to the parent. For any other
 // window the real owner field is changed.
 void CWnd::SetOwner(CWnd* pOwnerWnd) {
   HWND owner = pOwnerWnd->GetSafeHwnd();
-  if (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) {
-    if (owner)
-      ::SetProp(m_hWnd, kChildOwner, owner);
-    else
-      ::RemoveProp(m_hWnd, kChildOwner);
+  if (IsChildWindow(m_hWnd)) {
+    NoteOwner(m_hWnd, owner);
     return;
   }
   ::SetWindowLongPtr(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
@@ -254,28 +317,18 @@
 // button and GetParentOwner the dialog.
 CWnd* CWnd::GetTopLevelParent() const {
   if (!GetSafeHwnd()) return nullptr;
-  HWND hWnd = m_hWnd;
-  for (HWND parent; (parent = ::GetParent(hWnd)) != nullptr;) hWnd = parent;
-  return FromHandle(hWnd);
+  return FromHandle(LastOf(m_hWnd, ::GetParent));
 }
 // Follows owner links only. A child window has none, so it gets itself back.
 CWnd* CWnd::GetTopLevelOwner() const {
   if (!GetSafeHwnd()) return nullptr;
-  HWND hWnd = m_hWnd;
-  for (HWND owner; (owner = ::GetWindow(hWnd, GW_OWNER)) != nullptr;) hWnd = owner;
-  return FromHandle(hWnd);
+  return FromHandle(LastOf(m_hWnd, OwnerOf));
 }
 // Climbs while the window is a child and stops at the first one that is not, without going on to
 // its owner.
 CWnd* CWnd::GetParentOwner() const {
   if (!GetSafeHwnd()) return nullptr;
-  HWND hWnd = m_hWnd;
-  while (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) {
-    HWND parent = ::GetParent(hWnd);
-    if (!parent) break;
-    hWnd = parent;
-  }
-  return FromHandle(hWnd);
+  return FromHandle(LastOf(m_hWnd, ParentOfChild));
 }
 CWnd* CWnd::GetWindow(UINT nCmd) const {
   return FromHandle(::GetWindow(m_hWnd, nCmd));
@@ -295,14 +348,24 @@
 
 namespace {
 
-// Direct children are all checked before any deeper level is entered, so a near match beats a
-// nested one. With onlyPermanent, a child without a permanent object is no match, but its own
-// children are still searched.
+// With onlyPermanent, a window without a permanent object is no match.
+bool IsWanted(HWND hWnd, int id, BOOL onlyPermanent) {
+  return ::GetDlgCtrlID(hWnd) == id && (!onlyPermanent || CWnd::FromHandlePermanent(hWnd));
+}
+
+// Searches level by level across all branches, so the match closest to parent wins. If the first
+// child has a match two levels below it and the second child has one directly below it, the
+// second child's is returned. Within a level the branches come in z-order, and so do the windows
+// of each branch. A window that is no match still has its children searched.
 HWND FindDescendant(HWND parent, int id, BOOL onlyPermanent) {
-  for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
-    if (::GetDlgCtrlID(child) == id && (!onlyPermanent || CWnd::FromHandlePermanent(child))) return child;
-  for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
-    if (HWND found = FindDescendant(child, id, onlyPermanent)) return found;
+  std::vector<HWND> level = ChildrenOf(parent);
+  while (!level.empty()) {
+    for (HWND hWnd : level)
+      if (IsWanted(hWnd, id, onlyPermanent)) return hWnd;
+    std::vector<HWND> below;
+    for (HWND hWnd : level) AppendChildren(hWnd, below);
+    level = std::move(below);
+  }
   return nullptr;
 }
 
@@ -472,12 +535,9 @@
 
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-  // The children are listed before any message is sent, because a handler may destroy or reorder
-  // windows and upset a walk along the sibling chain.
-  std::vector<HWND> children;
-  for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  for (HWND child : children) {
+  // ChildrenOf lists the children before any message is sent, because a handler may destroy or
+  // reorder windows and upset a walk along the sibling chain.
+  for (HWND child : ChildrenOf(hWnd)) {
     if (!::IsWindow(child)) continue;  // a handler before it destroyed it
     if (bOnlyPerm) {
       // Calls the object's procedure directly. A child without a permanent object is skipped,
@@ -487,7 +547,7 @@
       ::SendMessage(child, message, wParam, lParam);
     }
     // Checked again, as the child may have been destroyed by the message it just got.
-    if (bDeep && ::IsWindow(child) && ::GetTopWindow(child))
+    if (bDeep && ::IsWindow(child))
       SendMessageToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
   }
 }
